The id lookup and tile benchmarks each give one time for a mix of cases. Searches that find a unit are averaged with searches that find none, the hinted lookup gets a new random id every time so its hint is hardly ever right, and tile levels are drawn together. A regression in one case can disappear in that average. Each case should have its own time, including repeated requests for one unit and a dry floor. Lookup times should not include drawing the ids. Results should show the share of ids found by the plain lookup and the share of standable tiles. Existing benchmark names must stay.

I start with what the plain lookup measures today. `BM_FindUnitById` draws an id below `3 * UNIT_COUNT`, which is 60,000, and searches for it among the 20,000 units. The units are listed with gaps between their ids, so some draws name a unit and others do not, probably about one in three against two in three. Both outcomes go into one time, and `found` is only kept alive for the optimizer, so the output never says how the draws were split.

The hinted lookup has a more serious problem. `find_unit_by_id_hint` is meant for code that asks for the same few units again and again, but `BM_FindUnitByIdWithHint` draws a fresh id on every iteration. The index left in `hint` by one search is therefore almost never the right one for the next. The benchmark shows what a wrong hint costs and says next to nothing about what a right one saves.

The two tile benchmarks have the same weakness in another form. They draw z as `(r >> 16) % 40`, so levels 0 to 39 share one average. The embark has its only floor at level 0, under water of depth 7, with water up to level 19 and dry open space above that. Only about one draw in forty reaches a floor at all, and that floor is flooded, so the standing test probably never returns true there.

I want one time per case while the four existing benchmark names stay registered, because saved results or filters may depend on them. Replacing `BM_FindUnitById` with a name that has a suffix would break an exact comparison by name. So the loop moves into a function that takes the case as a parameter, and the old name becomes a one-line wrapper that asks for the mix. `BENCHMARK_CAPTURE` registers the separate cases from the same function, which means the mix and its parts always run the same loop.

The alternative is to copy each loop and adjust the copy. That would leave the old functions untouched, but it would produce near duplicates that can drift apart, and then a difference between the mix and a case might come from the harness and not from the code being measured. Sharing the loop is the safer choice.

For the lookups I need ids that are known to be present or known to be absent. I could take present ids straight from `world.units_all` and compute absent ones from the gap between ids, but that would tie the benchmark to the exact step that `make_units` leaves. `draw_lookup_ids` instead uses the same random draw as today and asks `find_unit_by_id` whether the id names a unit. It keeps the ids that fit the requested case, and for the mix it keeps every draw.

That check has to happen outside the timed loop, so the ids go into a vector before timing starts. This also takes the random generator and its 64-bit remainder out of the lookup times. The time of the existing mixed lookups will probably fall a little for that reason, and older figures should not be compared directly with new ones. I accept that because the search itself is what these benchmarks are supposed to show, and the task asks for it.

The table holds 16,384 ids. A short table would let the branch predictor learn the whole sequence of comparisons, while a very large one would compete with the unit list for cache. Because the size is a constant power of two and the index is unsigned, `% LOOKUP_ID_COUNT` compiles to a simple mask. The loop wraps around when a run needs more iterations than there are ids.

For the hint I add a `run` parameter, which is how many times in a row one id is requested. With a run of 1 the id changes every iteration, as it does now. With a run of 4 the index sequence is 0, 0, 0, 0, 1, so one request in four arrives with a stale hint and the other three arrive with the index that the previous search wrote back. A run of 64 comes close to the pure cost of a correct hint. These cases use present ids only, because a search for a missing id leaves no useful index behind.

A small example shows the lookup difference. A draw of 120045 gives `120045 % 60000`, which is id 45. Today that id is searched once, its outcome joins the common average, and the next iteration moves to another id. In the new code id 45 enters the present table if a unit has it and the absent table if none does, so it affects only the time of its own kind. The mixed table accepts it in either situation.

For the tiles, the shared function takes a level, and `MIXED_LEVELS` keeps the present draw. Take r = 1966085: x is 53, y is 48 and z is 30, so today this tile counts as one open-space question among the mix. The mixed benchmark still asks about (53, 48, 30), whereas the dry floor case asks about (53, 48, 100) from the same r. The random draw stays inside the timed loop here, equally for the mix and for every level, so the cases can still be compared with each other. The choice of level adds one comparison whose result never changes during a run.

The embark has no dry floor, so `make_dry_floor` lays one across level 100. I chose that level because the mixed questions never go above 39, and the embark has 150 levels. Their tiles, and the tiles next to them, therefore stay as they are. The function calls `make_embark` first, and laying the same floor again changes nothing, so it needs no guard of its own. It uses `TILETYPE_LAYER_FLOOR_1`, the tile type of the bottom floor, which should send the material question through the layer stone of `make_geology` in the same way.

The counters serve as the check on all this. `found_share` must be 1 for the present ids and 0 for the absent ones, because `draw_lookup_ids` sorts them with the very search that is then timed. `standable_share` should be 0 for open space and is probably 1 for the dry floor. I have to confirm that on the first run, since it depends on what `can_stand_at` requires beyond a floor tile without water. I do not assert these values, as the program is a benchmark and not a test.

There are two smaller things to settle. `size_t` appears for the table size and index, so `<cstddef>` belongs among the includes. The comment at the top describes what the program measures, and it should say that the lookups and tile questions run both as a mix and case by case, so that someone reading the longer output knows why there are more entries.

@@ -1,10 +1,12 @@
 // The unit store and the tile questions on the 3 x 3 embark: id lookups among
 // 20,000 units, the plain standing test, a take from the unit store (with the
 // heap allocations it makes counted), the size of a unit with its soul, and
-// the material of a tile.
+// the material of a tile. The lookups and the tile questions run over a mix of
+// cases and also case by case, since the mix hides what each case costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int32_t UNIT_COUNT = 20000;
+// Ids drawn before a lookup is timed; a power of two keeps the wrap cheap.
+constexpr size_t LOOKUP_ID_COUNT = 16384;
+
+// The level drawn from 0 to 39 with each tile, or one level for every tile.
+// The dry floor is laid by make_dry_floor, well above the drawn levels.
+constexpr int32_t MIXED_LEVELS = -1;
+constexpr int32_t FLOODED_FLOOR_LEVEL = 0, WATER_LEVEL = 10, OPEN_SPACE_LEVEL = 30, DRY_FLOOR_LEVEL = 100;
+
+enum lookup_case { LOOKUP_MIXED, LOOKUP_PRESENT, LOOKUP_ABSENT };
 
 // 20,000 units from the store, listed by id with gaps between the ids.
 void make_units()
@@ -39,6 +50,21 @@
     next_unit_global_id += 2;
     (void)u;
   }
+}
+
+// Random ids for the lookups: any id, only ids of listed units, or only ids
+// that no unit has.
+std::vector<int32_t> draw_lookup_ids(lookup_case which)
+{
+  make_units();
+  std::vector<int32_t> ids;
+  uint64_t seed = 88172645463325252ull;
+  while (ids.size() < LOOKUP_ID_COUNT) {
+    const int32_t id = (int32_t)(xorshift(seed) % (uint64_t)(3 * UNIT_COUNT));
+    const bool present = find_unit_by_id(world.units_all, id) != nullptr;
+    if (which == LOOKUP_MIXED || present == (which == LOOKUP_PRESENT)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Layer stone for every tile: a geology of soil over two stones.
@@ -60,47 +86,82 @@
   world.world_data->geo_biomes.push_back(geo);
 }
 
-void BM_FindUnitById(benchmark::State &state)
-{
-  make_units();
-  uint64_t seed = 88172645463325252ull;
+void BM_FindUnitByIdCase(benchmark::State &state, lookup_case which)
+{
+  const std::vector<int32_t> ids = draw_lookup_ids(which);
+  size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const int32_t id = (int32_t)(xorshift(seed) % (uint64_t)(3 * UNIT_COUNT));
-    found += find_unit_by_id(world.units_all, id) != nullptr;
+    found += find_unit_by_id(world.units_all, ids[next]) != nullptr;
+    next = (next + 1) % LOOKUP_ID_COUNT;
   }
   benchmark::DoNotOptimize(found);
   state.counters["units"] = (double)world.units_all.size();
-}
+  state.counters["found_share"] = (double)found / (double)state.iterations();
+}
+
+void BM_FindUnitById(benchmark::State &state) { BM_FindUnitByIdCase(state, LOOKUP_MIXED); }
 BENCHMARK(BM_FindUnitById);
-
-void BM_FindUnitByIdWithHint(benchmark::State &state)
-{
-  make_units();
-  uint64_t seed = 88172645463325252ull;
+BENCHMARK_CAPTURE(BM_FindUnitByIdCase, present, LOOKUP_PRESENT);
+BENCHMARK_CAPTURE(BM_FindUnitByIdCase, absent, LOOKUP_ABSENT);
+
+// Asks for each id `run` times in a row: the hint is stale for the first
+// request and right for the others.
+void BM_FindUnitByIdWithHintRun(benchmark::State &state, lookup_case which, int32_t run)
+{
+  const std::vector<int32_t> ids = draw_lookup_ids(which);
+  size_t next = 0;
+  int32_t asked = 0;
   int32_t hint = -1;
   int64_t found = 0;
   for (auto _ : state) {
-    const int32_t id = (int32_t)(xorshift(seed) % (uint64_t)(3 * UNIT_COUNT));
-    found += find_unit_by_id_hint(world.units_all, id, hint) != nullptr;
+    found += find_unit_by_id_hint(world.units_all, ids[next], hint) != nullptr;
+    if (++asked == run) {
+      asked = 0;
+      next = (next + 1) % LOOKUP_ID_COUNT;
+    }
   }
   benchmark::DoNotOptimize(found);
 }
+
+void BM_FindUnitByIdWithHint(benchmark::State &state) { BM_FindUnitByIdWithHintRun(state, LOOKUP_MIXED, 1); }
 BENCHMARK(BM_FindUnitByIdWithHint);
-
-void BM_CanStandAtWithoutMover(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_FindUnitByIdWithHintRun, present_1, LOOKUP_PRESENT, 1);
+BENCHMARK_CAPTURE(BM_FindUnitByIdWithHintRun, present_4, LOOKUP_PRESENT, 4);
+BENCHMARK_CAPTURE(BM_FindUnitByIdWithHintRun, present_64, LOOKUP_PRESENT, 64);
+
+// The embark with a dry floor across the whole of DRY_FLOOR_LEVEL.
+void make_dry_floor()
 {
   make_embark();
+  for (map_blockst *b : world.map_blocks) {
+    if (b->map_pos.z != DRY_FLOOR_LEVEL) continue;
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y) b->tiletype[x][y] = TILETYPE_LAYER_FLOOR_1;
+  }
+}
+
+void BM_CanStandAtLevel(benchmark::State &state, int32_t level)
+{
+  make_dry_floor();
   uint64_t seed = 88172645463325252ull;
   int64_t standable = 0;
   for (auto _ : state) {
     const uint64_t r = xorshift(seed);
-    const int16_t x = (int16_t)(r % 144), y = (int16_t)((r >> 8) % 144), z = (int16_t)((r >> 16) % 40);
+    const int16_t x = (int16_t)(r % 144), y = (int16_t)((r >> 8) % 144);
+    const int16_t z = (int16_t)(level == MIXED_LEVELS ? (r >> 16) % 40 : (uint64_t)level);
     standable += can_stand_at(world, x, y, z, false, 0);
   }
   benchmark::DoNotOptimize(standable);
-}
+  state.counters["standable_share"] = (double)standable / (double)state.iterations();
+}
+
+void BM_CanStandAtWithoutMover(benchmark::State &state) { BM_CanStandAtLevel(state, MIXED_LEVELS); }
 BENCHMARK(BM_CanStandAtWithoutMover);
+BENCHMARK_CAPTURE(BM_CanStandAtLevel, flooded_floor, FLOODED_FLOOR_LEVEL);
+BENCHMARK_CAPTURE(BM_CanStandAtLevel, water, WATER_LEVEL);
+BENCHMARK_CAPTURE(BM_CanStandAtLevel, open_space, OPEN_SPACE_LEVEL);
+BENCHMARK_CAPTURE(BM_CanStandAtLevel, dry_floor, DRY_FLOOR_LEVEL);
 
 // A take that reuses a released slot: the old unit is destroyed and a new one
 // built in its place.
@@ -124,15 +185,16 @@
 }
 BENCHMARK(BM_UnitStoreTake);
 
-void BM_GetTileMaterial(benchmark::State &state)
-{
-  make_embark();
+void BM_GetTileMaterialAtLevel(benchmark::State &state, int32_t level)
+{
+  make_dry_floor();
   make_geology();
   uint64_t seed = 88172645463325252ull;
   int64_t sum = 0;
   for (auto _ : state) {
     const uint64_t r = xorshift(seed);
-    const int16_t x = (int16_t)(r % 144), y = (int16_t)((r >> 8) % 144), z = (int16_t)((r >> 16) % 40);
+    const int16_t x = (int16_t)(r % 144), y = (int16_t)((r >> 8) % 144);
+    const int16_t z = (int16_t)(level == MIXED_LEVELS ? (r >> 16) % 40 : (uint64_t)level);
     int16_t item_type, item_subtype, mat_type, mat_state;
     int32_t mat_index;
     get_tile_material(world, x, y, z, item_type, item_subtype, mat_type, mat_index, mat_state);
@@ -140,6 +202,12 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_GetTileMaterial(benchmark::State &state) { BM_GetTileMaterialAtLevel(state, MIXED_LEVELS); }
 BENCHMARK(BM_GetTileMaterial);
+BENCHMARK_CAPTURE(BM_GetTileMaterialAtLevel, flooded_floor, FLOODED_FLOOR_LEVEL);
+BENCHMARK_CAPTURE(BM_GetTileMaterialAtLevel, water, WATER_LEVEL);
+BENCHMARK_CAPTURE(BM_GetTileMaterialAtLevel, open_space, OPEN_SPACE_LEVEL);
+BENCHMARK_CAPTURE(BM_GetTileMaterialAtLevel, dry_floor, DRY_FLOOR_LEVEL);
 
 }  // namespace
